The compute tests check failing expressions too loosely. The text limit is tried on one sum of two variables, and afterwards just the length of the left operand is checked. The nesting test shows that too many splices fail, but never that a chain at the limit still works. Zero divisors that are computed, operators with a missing right operand, malformed splices and a closing quote taken as a Shift_JIS trail byte deserve cases too. Please cover these, and have a failed limit check name its expression, so that a regression is easy to place.

The weakest spot is the concatenation test. Its failing branch calls Compute on f.left+f.right inside a try block, accepts CScriptLimitError, compares the limit with ELimit::TextBytes and then looks at the length of f.left. That establishes that one particular sum throws, but it says nothing about f.right, about operands that are not variables, or about whether the store can still evaluate anything once the exception has passed through it.

The contract of Compute is more precise than that. It promises that a too-long concatenation throws for the caller's command to report, and that the store stays as it was except for variables that the expression created by reading them. The script carries on with its next command after such an error, so a damaged operand or a store that no longer evaluates would surface far from the command that caused it.

To try more expressions I need the try and catch more than once, so I move it into a small function, ExpectTextLimitError, beside the existing ExpectResults. EXPECT_THROW would be shorter, but it checks the exception's type and not its Limit(), and dropping that comparison would loosen the test. The function catches CScriptLimitError alone; any other exception still reaches the test framework, as it does today.

The failure text changes with it. At present a missing exception is reported with the two operand lengths, and a wrong limit is reported without any context from the test. Once several expressions share the check, the expression is the useful fact, so both reports name it. When nothing is thrown, the report also gives the size of the result, which shows how far past the limit the text went. It prints the size and not the text, because the result would be longer than 64 MiB.

The loop leaves f.left at kMaxTextBytes - 1 bytes, which makes it a convenient operand for the further cases. Adding 'bb' overshoots by one byte through a literal, and adding 10 does the same through a number's two digits. In f.left+'b'+'b' the first plus lands exactly on the limit and the second goes past it. The last of these puts the sum inside a splice, so the exception has to leave a nested evaluation as well.

For the exception to the unchanged-store rule I use f.fresh+f.left+'b'. The unknown f.fresh reads 0, and its single digit plus the kMaxTextBytes - 1 bytes of f.left fill the limit exactly. The final 'b' then throws. Afterwards f.fresh must exist and read 0, f.left must still hold its original bytes, and f.i+1 must give 4. I compare the long text through EXPECT_TRUE, since EXPECT_EQ would print both 64 MiB operands on a mismatch.

The nesting test has a different gap. It wraps f.i in limit + 1 splices and expects the empty text. That result alone does not prove that depth is the cause, because the empty text is what any malformed expression gives. If a chain of splices broke at a much smaller depth, this check would still pass. The parentheses do not share the problem, as they are tried at limit and at limit + 1.

So the splices get the same pair. With exactly limit splices, the innermost name is f.a3, which is unknown and reads 0; every level outside it reads f.a0, also 0, so the result is "0". With one more splice the result is the empty text, as now. I turn the loop into a lambda next to nested so that the depth becomes a parameter. One parenthesis around limit - 1 splices, and then around limit splices, pins down that both forms draw on one shared depth.

Among the malformed expressions, the zero divisors are the literal 0 each time. A check that only recognised that literal would satisfy them, so I add 1/(2-2) and 1%(2-2), where the divisor is computed, 1/f.none, where it is an unknown variable, and 1/'abc', where it is a text that reads 0. The cases 'a'+1/0 and (1/0)+1 place the failure on either side of a plus, where a partial value such as "a" or "1" could otherwise slip out. Operators with a missing right operand join the same list.

For splices, f.item(1/0).hp already fails as a whole, but its cause is division. I add f.item(1+).hp and f.item(2 3).hp, whose contents are malformed in their syntax. An evaluator that went on with an empty splice would go on to read f.item.hp, and an unknown name is created when it is read. Checking that f.item.hp does not exist therefore catches a half-finished name that the empty result by itself might hide.

The character set test has one failing literal, and it fails in UTF-8. The counterpart is a quote, the byte 0x95 and a quote. In Shift_JIS, 0x95 is a lead byte and trail bytes are never checked, so it takes the closing quote with it and the literal never ends; the result is the empty text. In UTF-8, 0x95 stands alone, the second quote closes the literal and the result is that one byte. Using the same input for both stores shows that the captured character set decides between failure and success.

I leave out two things. Whether || evaluates its right side after a true left side is probably settled the same way as for &&, but that still has to be checked before a test fixes it. Checking what a command prints for a limit error belongs with the command dispatcher. The cost of the new cases is a handful of texts near 64 MiB, held one expression at a time, which seems acceptable because the present test already builds texts of that size.

@@ -49,6 +49,17 @@
     const char* result;
 };
 
+// The expression must exceed the text limit. Both reports name the expression; a missing throw is
+// reported with the size of the result, because the text itself would be too long to print.
+void ExpectTextLimitError(CCompute& store, const char* expression) {
+    try {
+        const size_t size = store.Compute(expression).size();
+        ADD_FAILURE() << expression << " gave " << size << " bytes and did not throw";
+    } catch (const CScriptLimitError& error) {
+        EXPECT_EQ(error.Limit(), ELimit::TextBytes) << expression;
+    }
+}
+
 // All cases run against the same store, so variables that earlier cases create remain visible to
 // later ones. The expression is streamed so that a failure names it.
 void ExpectResults(CCompute& store, std::initializer_list<SCase> cases) {
@@ -146,17 +157,27 @@
         if (c.fits) {
             EXPECT_EQ(m_store.Compute("f.left+f.right").size(), c.left + c.right);
         } else {
-            try {
-                m_store.Compute("f.left+f.right");
-                ADD_FAILURE() << c.left << "+" << c.right << " bytes did not throw";
-            } catch (const CScriptLimitError& error) {
-                EXPECT_EQ(error.Limit(), ELimit::TextBytes);
-            }
-            // After the throw, f.left keeps its length, which shows the failed concatenation wrote
-            // nothing into an operand.
+            ExpectTextLimitError(m_store, "f.left+f.right");
+            // After the throw, both operands keep their lengths, which shows the failed
+            // concatenation wrote nothing into them.
             EXPECT_EQ(m_store.GetString("f.left").size(), c.left);
+            EXPECT_EQ(m_store.GetString("f.right").size(), c.right);
         }
     }
+    // f.left is still one byte short of the limit, so each of these ends one byte past it: by a
+    // literal, by a number's digits, by the second plus and inside a splice.
+    for (const char* expression :
+         {"f.left+'bb'", "f.left+10", "f.left+'b'+'b'", "f.item(f.left+'bb').hp"}) {
+        ExpectTextLimitError(m_store, expression);
+    }
+    // The unknown f.fresh reads 0 and fills the last free byte, so the second plus throws. The
+    // variable stays created, and the store still evaluates.
+    ExpectTextLimitError(m_store, "f.fresh+f.left+'b'");
+    ASSERT_NE(m_store.Find("f.fresh"), nullptr);
+    EXPECT_EQ(m_store.GetInt("f.fresh"), 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(m_store.GetString("f.left") == std::string(kMaxTextBytes - 1, 'a'));
+    EXPECT_EQ(m_store.Compute("f.i+1"), "4");
 }
 
 // A sign is accepted only directly before a number literal, with spaces allowed between them.
@@ -222,6 +243,16 @@
                                {"1/0", ""},
                                {"1%0", ""},
                                {"0 && 1/0", ""},  // both sides are evaluated
+                               {"1/(2-2)", ""},   // a computed zero divisor
+                               {"1%(2-2)", ""},
+                               {"1/f.none", ""},  // an unknown variable reads 0
+                               {"1/'abc'", ""},   // so does a text that is no number
+                               {"'a'+1/0", ""},   // no partial value from either side
+                               {"(1/0)+1", ""},
+                               {"1*", ""},        // the right operand is missing
+                               {"1==", ""},
+                               {"1&&", ""},
+                               {"(1+)", ""},
                                {"2 3", ""},
                                {"1x", ""},
                                {"00x1", ""},
@@ -269,8 +300,12 @@
                                {"f.item(1+2).hp*2", "84"},
                                {"f.item(f.i).hp+f.i", "45"},
                                {"f.item(1/0).hp", ""},
+                               {"f.item(1+).hp", ""},
+                               {"f.item(2 3).hp", ""},
                                {"f.item(f.i", "0"},  // the splice runs to the end: f.item3
                            });
+    // A failed splice is not read as an empty one, which would have created this name.
+    EXPECT_EQ(m_store.Find("f.item.hp"), nullptr);
     // The unclosed splice in the last case created f.item3 with 0, because an unknown name is
     // created when it is read.
     EXPECT_NE(m_store.Find("f.item3"), nullptr);
@@ -339,9 +374,17 @@
     EXPECT_EQ(m_store.Compute(nested(limit, "1+1")), "2");
     EXPECT_EQ(m_store.Compute(nested(limit + 1, "1+1")), "");
     EXPECT_EQ(m_store.Compute(std::string(100000, '(')), "");
-    std::string splices = "f.i";
-    for (int i = 0; i < limit + 1; ++i) splices = "f.a(" + splices + ")";
-    EXPECT_EQ(m_store.Compute(splices), "");
+    auto spliced = [](int depth, std::string inner) {
+        for (int i = 0; i < depth; ++i) inner = "f.a(" + inner + ")";
+        return inner;
+    };
+    // At the limit the chain reads f.a3 and then f.a0, both unknown, so it gives 0. This shows that
+    // one splice more fails because of its depth.
+    EXPECT_EQ(m_store.Compute(spliced(limit, "f.i")), "0");
+    EXPECT_EQ(m_store.Compute(spliced(limit + 1, "f.i")), "");
+    // A parenthesis around the splices uses up one level of the same depth.
+    EXPECT_EQ(m_store.Compute(nested(1, spliced(limit - 1, "f.i"))), "0");
+    EXPECT_EQ(m_store.Compute(nested(1, spliced(limit, "f.i"))), "");
     EXPECT_EQ(m_store.Compute(nested(limit, "f.i") + "+" + nested(limit, "f.i")), "6");
 }
 
@@ -378,6 +421,11 @@
     EXPECT_EQ(sjis->Compute(literal + "+'x'"), "\x95\x5Cx");
     // In UTF-8 the lone 0x95 is a character of its own and the backslash escapes the quote.
     EXPECT_EQ(utf8.Compute(literal), "");
+    // In Shift_JIS the lead byte takes the closing quote as its trail byte, which leaves the
+    // literal unterminated. In UTF-8 the same bytes are a complete literal.
+    const std::string swallowedQuote = "'\x95'";
+    EXPECT_EQ(sjis->Compute(swallowedQuote), "");
+    EXPECT_EQ(utf8.Compute(swallowedQuote), "\x95");
     // A Shift_JIS name whose trail byte is '|' ("ポ" = 0x83 0x7C) stays one name.
     EXPECT_EQ(sjis->Compute("f.\x83\x7C||1"), "1");
     EXPECT_NE(sjis->Find("f.\x83\x7C"), nullptr);
